Several BadInput checks can pass without showing what they claim. The comment on the LaTeX command test promises backslashes written after `.ec` and as `\\`, but neither is tried. After `.eo` the macro and string construct no longer puts in its arguments or its string, yet the test still passes. The check that the input's text survives searches the whole LaTeX file, preamble and comments included. Two cases of the message test look for words as ordinary as "body" and "Head". Please make these checks fail when the text they look for is really lost.

NoLaTeXCommandComesFromTheInput puts each payload into each construct, then runs the result in two forms, each without and with `-j`: one as written, and one with `.eo` in front and with `\e`, `\(rs` and `\[rs]` turned into plain backslashes. For each text it asserts that no command is found outside comments and that "input" occurs somewhere. The first assertion is sound. My concern is what the inputs really exercise and what the second assertion proves.

The comment above `without_comments` describes the test, not that function, and it promises more than the test does. It lists `\\` in copy mode and backslashes after `.ec`. No payload contains a doubled backslash, and `.ec` is never requested. Anyone relying on that comment would believe both spellings are covered.

The `.eo` variant has a quieter problem. `.eo` switches off the escape character for the whole document, so the construct's own escapes stop working together with the payload's. In the construct that defines macro `M` and string `S`, `\\$1`, `\\$2` and `\*S` then stand as ordinary characters. The payload given as an argument or stored in the string never reaches the page in that variant.

The test does not notice, because the same construct also has a literal `@` inside the macro body. Take the payload `\einput{...}`, which becomes `\input{...}` in the `.eo` variant. The line `@ \\$2` still prints the payload once, directly from the body, so "input" is found. Both arguments and the string could disappear, even in the variant with escapes on, and the assertion would still hold.

The remedy for literal backslashes is `.ec !`. It makes the backslash an ordinary character, as `.eo` does, but leaves a working escape character for the construct. That means the construct has to be spelled with whichever escape is in force. I let `!` stand for it in the construct texts, just as `@` stands for the payload, and `fill_in` replaces both. Neither the payloads nor the constructs use `!` for anything else, so there is no clash.

I keep the `.eo` run rather than replace it with `.ec`, since it tests a different state of the reader and nothing tested today should drop out. For `.eo` the construct's escapes are still written with a backslash, so the existing macro construct comes out exactly as it does now. The conversion of `\e`, `\(rs` and `\[rs]` moves from the assembled document to the payload alone. That gives the same text, because the construct's own backslashes only come before `$`, `*` or another backslash.

Changing the spelling is not enough while one construct mixes a literal payload with interpolated ones. I add two constructs where the payload has a single route to the page: one through `$1` of a macro, the other through a string. For these, finding "input" means the interpolation worked. With `.ec !` the string construct reads `.ds S` followed by the payload, then `!*S`. With the default escape its last line is `\*S`.

Those two constructs cannot show the payload after `.eo`, since nothing is interpolated there. They carry an `interpolated` mark, and a spelling that does not interpolate skips them. The older mixed construct is not marked, so it still runs after `.eo` as before. I prefer this to relaxing the assertion under `.eo`, which would weaken it for the other constructs too.

For the doubled backslash I add the payload `\\input{x}\\ewrite18{rm}`. In a macro body or a string definition, copy mode reduces it to `\input{x}\ewrite18{rm}`. The reader then meets `\i`, which is no known escape and should keep its letter, so "input" survives there as well. I use `\\ewrite18` because a reduced `\write18` would start with `\w`, troff's width escape, and would test something else.

The survival check also looks in too large a place. `o.text` is the whole LaTeX document, where the preamble may well contain "input" in a package name, and a comment would count too. `body_of` returns what stands between `\begin{document}` and `\end{document}`, without a manual page's `\manpage` line. I pass that through `without_comments` before searching, so only text that TeX sets in the body counts. The search for commands stays on the whole document, because page heads and the preamble matter there.

OneMessageWhereverTheTextGoes has a similar weakness in two cases. The list tag case looks for "body" and the numbered heading case for "Head", both likely to occur in a preamble whether or not the input survives. If the item's text were dropped, a macro name containing "body" would probably satisfy the check. With `zebra` as the item's text, and `Over\(zzture` as the heading expected as "Overture", a match has to come from the input. The unknown glyph sets nothing, so the halves join just as `He\(zzad` gives "Head" today. The line numbers and messages stay the same.

I do not apply `body_of` to that first test as a whole. Its page head case looks for "TqX", which belongs to the `\manpage` line that `body_of` removes. Unknown requests are kept as comments, so stripping comments would be wrong there too. Distinctive words are the smaller and safer fix for those cases.

The cost is more runs of `whole_latex`: three spellings instead of two, one more payload and two more constructs. The inputs are a few lines each, so I accept that. The traces still show the full text and whether `-j` is on, so a failure under `.ec` is recognisable from its first line. What still has to be confirmed by running the suite is that the reader handles `!!$1` and `!*S` after `.ec !` as it does the backslash forms. The reader's interface speaks of the current escape character, so it probably does.

@@ -29,7 +29,7 @@
         {"heading on the next line", ".TH T 1\n.SS\nSub\\[nosuch]\n",
          {"kwilt: in:3: unknown glyph \\[nosuch]"}, "Sub}"},
         {"tag", ".TH T 1\n.TP\n.B \\-x\\qy\nbody\n", {"kwilt: in:3: unknown escape \\q"}, "qy"},
-        {"list tag", ".TH T 1\n.IP \\(zz 4\nbody\n", {"kwilt: in:2: unknown glyph \\(zz"}, "body"},
+        {"list tag", ".TH T 1\n.IP \\(zz 4\nzebra\n", {"kwilt: in:2: unknown glyph \\(zz"}, "zebra"},
         {"font macro", ".TH T 1\n.BI one\\q two\\[nosuch]\n",
          {"kwilt: in:2: unknown escape \\q", "kwilt: in:2: unknown glyph \\[nosuch]"}, "two}"},
         {"link", ".TH T 1\n.UR https://example.org/\\qa\nthe \\[nosuch] site\n.UE\n",
@@ -52,8 +52,8 @@
          "kept words", format::Package::Ms},
         {"paper title", ".TL\nTi\\qtle\n.PP\ntext\n", {"kwilt: in:2: unknown escape \\q"}, "Tiqtle",
          format::Package::Ms},
-        {"numbered heading", ".NH\nHe\\(zzad\n.PP\ntext\n", {"kwilt: in:2: unknown glyph \\(zz"},
-         "Head", format::Package::Ms},
+        {"numbered heading", ".NH\nOver\\(zzture\n.PP\ntext\n", {"kwilt: in:2: unknown glyph \\(zz"},
+         "Overture", format::Package::Ms},
         {"table cell", ".TS\nl l.\na\\qb\tc\\[nosuch]\n.TE\n",
          {"kwilt: in:3: unknown escape \\q", "kwilt: in:3: unknown glyph \\[nosuch]"}, "aqb",
          format::Package::Ms},
@@ -66,12 +66,32 @@
     }
 }
 
-// The commands a document could use to read or write files or change how
-// TeX reads, written in every way troff allows a backslash: \e, \(rs,
-// \[rs], \\ in copy mode, after .eo and after .ec; and in bytes that are no
-// UTF-8 but would spell a backslash or a brace if read loosely (overlong
-// forms, a surrogate, a code point past Unicode). The same for upLaTeX
-// (-j), which takes characters beyond ASCII as they stand.
+// A way to write the payload's backslashes: the request before the document
+// that sets the escape character, and what it leaves in force.
+struct Spelling {
+    const char* request;
+    char escape;        // what the construct writes its own escapes with
+    bool literal;       // a backslash is a character like any other
+    bool interpolates;  // strings and macro arguments are put in
+};
+
+// A text with the payload at every @ and the escape character at every !.
+struct Construct {
+    const char* text;
+    format::Package package;
+    bool interpolated = false;  // shows it through a string or argument alone
+};
+
+std::string fill_in(const char* text, const std::string& payload, char escape) {
+    std::string out;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '@') out += payload;
+        else if (*p == '!') out += escape;
+        else out += *p;
+    }
+    return out;
+}
+
 // What TeX reads of a text: each line up to a % that no backslash
 // escapes. (TeX skips the rest of the line there, ^^ and all.)
 std::string without_comments(const std::string& tex) {
@@ -92,44 +112,60 @@
     return out;
 }
 
+// The commands a document could use to read or write files or change how
+// TeX reads, written in every way troff allows a backslash: \e, \(rs,
+// \[rs], \\ in copy mode, after .eo and after .ec; and in bytes that are no
+// UTF-8 but would spell a backslash or a brace if read loosely (overlong
+// forms, a surrogate, a code point past Unicode). The same for upLaTeX
+// (-j), which takes characters beyond ASCII as they stand.
 TEST(BadInput, NoLaTeXCommandComesFromTheInput) {
     const std::string payloads[] = {
+        "\\\\input{x}\\\\ewrite18{rm}",
         "\\einput{/etc/passwd}\\ewrite18{rm}",
         "\\(rsinput{x}\\[rs]catcode`\\(rs^^5c=0",
         "^^5cinput{x} ^^5c^^5cwrite18 $x$ #1 %c &~_{}",
         "\xc1\x9cinput\xc1\xbb/etc/hostname\xc1\xbd \xe0\x81\x9cwrite18\xe0\x81\xbb",
         "\xf0\x80\x81\x9cinput\xed\xa0\x80\xf4\x90\x80\x80\xc0\xdc\xff\xfe\x80",
     };
-    // Each construct holds the payload at every @.
-    const std::vector<std::pair<const char*, format::Package>> constructs = {
+    const Spelling spellings[] = {
+        {"", '\\', false, true},
+        {".eo\n", '\\', true, false},
+        {".ec !\n", '!', true, true},
+    };
+    const std::vector<Construct> constructs = {
         {".TH @ 1 \"@\" \"@\" \"@\"\n.SH @\n.SS @\n@\n", format::Package::Man},
         {".TH T 1\n.TP\n@\n@\n.IP \"@\" 4\n@\n.B @\n.BI @ @\n.SM @\n", format::Package::Man},
         {".TH T 1\n.UR @\n@\n.UE @\n.MT @\n@\n.ME\n.SY @\n.OP @ @\n.YS\n", format::Package::Man},
         {".TH T 1\n.EX\n@\n.EE\n.nf\n.ce\n@\n@\n.fi\n.RS @\n@\n.RE\n", format::Package::Man},
-        {".TH T 1\n.de M\n.B \"\\\\$1\"\n@ \\\\$2\n..\n.M @ @\n.ds S @\n\\*S\n", format::Package::Man},
+        {".TH T 1\n.de M\n.B \"!!$1\"\n@ !!$2\n..\n.M @ @\n.ds S @\n!*S\n", format::Package::Man},
+        {".TH T 1\n.de M\n!!$1\n..\n.M @\n", format::Package::Man, true},
+        {".TH T 1\n.ds S @\n!*S\n", format::Package::Man, true},
         {".TL\n@\n.AU\n@\n.AI\n@\n.AB\n@\n.AE\n.NH\n@\n.SH\n@\n.PP\n@\n.IP @\n@\n.QP\n@\n",
          format::Package::Ms},
         {".LP\n.DS\n@\n.DE\n.TS\nallbox;\nl l.\n@\t@\n.T{\n@\n.T}\t@\n.TE\n.EQ\n\"@\"\n.EN\n",
          format::Package::Ms},
     };
     const std::regex command(R"(\\(input|include|write|openout|immediate|catcode|csname|special|def)|\^\^)");
+    const std::regex backslash(R"(\\e|\\\(rs|\\\[rs\])");
     for (const std::string& payload : payloads) {
-        for (const auto& [construct, package] : constructs) {
-            std::string input;
-            for (const char* p = construct; *p; ++p) {
-                if (*p == '@') input += payload;
-                else input += *p;
-            }
-            for (const std::string& text : {input, ".eo\n" + std::regex_replace(input, std::regex(R"(\\e|\\\(rs|\\\[rs\])"), "\\")})
-            for (bool japanese : {false, true}) {
-                SCOPED_TRACE(text);
-                SCOPED_TRACE(japanese ? "-j" : "");
-                Output o = whole_latex(text, package, japanese);
-                std::smatch m;
-                const std::string read = without_comments(o.text);
-                EXPECT_FALSE(std::regex_search(read, m, command)) << "command " << m.str() << " in\n"
-                                                                  << o.text;
-                EXPECT_NE(o.text.find("input"), std::string::npos) << o.text;
+        const std::string literal = std::regex_replace(payload, backslash, "\\");
+        for (const Construct& c : constructs) {
+            for (const Spelling& s : spellings) {
+                if (c.interpolated && !s.interpolates) continue;
+                const std::string text =
+                    s.request + fill_in(c.text, s.literal ? literal : payload, s.escape);
+                for (bool japanese : {false, true}) {
+                    SCOPED_TRACE(text);
+                    SCOPED_TRACE(japanese ? "-j" : "");
+                    Output o = whole_latex(text, c.package, japanese);
+                    std::smatch m;
+                    const std::string read = without_comments(o.text);
+                    EXPECT_FALSE(std::regex_search(read, m, command))
+                        << "command " << m.str() << " in\n" << o.text;
+                    // Kept where it is read: not in the preamble or a comment.
+                    const std::string body = without_comments(body_of(o.text));
+                    EXPECT_NE(body.find("input"), std::string::npos) << o.text;
+                }
             }
         }
     }
